A session that ends while the program is still starting is not handled properly. If SIGTERM or SIGHUP arrives while a message box from the start-up is open, the frame closes but the process stays behind without a window, and it has to be killed by hand. While the translation table's waiting messages are shown, the signal simply kills the program. Once the main frame exists, the end of a session should end the program with status 0 in both situations. Unsaved work should be kept as today, and no further translation messages should appear.

The handler given to `ExitSignals` does two things: it calls `frame.endKeepingWork()` and then `QCoreApplication::exit(0)`. That is right when the signal is handled inside the main event loop, because `exit(0)` makes `QApplication::exec()` return 0 and `runDesktop` returns with it. The trouble is that the handler is already active during `frame.FormShow(functions)`, which runs before `exec()`.

`FormShow` plots the functions and opens the documents named on the command line, so it can probably show an error box, for instance for a text that does not compile. Such a box runs a nested event loop, and the signal's call arrives in that loop. `QCoreApplication::exit` only ends the loops that are running at that moment. `QApplication::exec()` then starts a new loop and forgets the earlier request, since Qt resets its quit flag there.

Take a start with one bad function and a SIGTERM while its error box is open. Under the present lines the frame is closed by `endKeepingWork`, `exit(0)` ends the box's loop, `FormShow` returns, and `exec()` begins a fresh loop. The last window closed before that loop existed, so probably nothing will ever ask it to quit, and the process remains without a window. With the change, `FormShow` returns, `sessionEnd.arrived()` is true, and `runDesktop` returns 0 without entering `exec()`.

There is a second gap earlier in the start. The messages in `pendingMessages` are shown with `questions.error` before `exitSignals` is constructed. A SIGTERM during one of those boxes meets the default action, and the process dies from the signal, which a shell reports as status 143. Nothing is lost at that point, but it is not the normal exit that the comment above the handler promises.

The cause is not the same in both cases: in the first the end of the session is an event that nobody remembers, in the second its handler is not installed yet. I add a small class, `SessionEnd`, in the anonymous namespace. It records that the end has arrived, runs whatever keeps the work, and calls `QCoreApplication::exit(0)`, so a running loop still ends exactly as it does now. The start then asks it at the points where a nested loop may just have finished.

I considered posting the exit to the event queue instead, so that `exec()` would find it. A queued call can just as well be delivered inside the box's loop, so it does not reliably reach the main one. Constructing `ExitSignals` only after `FormShow` is worse: a signal during that call would then kill the process and skip keeping the work. A remembered flag checked before `exec()` depends on no such ordering.

Moving `exitSignals` up to just after the frame is created needs care. `endKeepingWork` writes the settings, and `FormShow` is what puts the stored layout in place. Calling `endKeepingWork` while the waiting messages are shown could therefore overwrite the user's saved layout with the initial one. So `SessionEnd` starts without a function to run, and `keepWith` supplies `frame.endKeepingWork()` immediately before `FormShow`. A signal before that point only records the end and leaves the loop; there is no user's work to keep yet.

For the waiting messages, suppose two are queued and the signal arrives during the first box. The new loop checks `sessionEnd.arrived()` after each `questions.error(message)`, so it returns 0 after the first and never shows the second. Checking after the box rather than before it also covers a signal during the last message, without a separate test behind the loop. With no signal, both messages appear in the same order as before.

The translation table's message handler matters as well. If `endKeepingWork` looks up a missing key, the present handler opens an error box before `exit(0)` has been called, and the session's end would wait for someone to answer it. `arrive` sets `m_arrived` before it runs the keeping function, and the message handler returns at once when the end has arrived. Those messages are dropped, which is acceptable because they only report a gap in a language file.

More than one signal can be sent, for example SIGHUP followed by SIGTERM, and `ExitSignals` makes one call per signal. The present handler would run `endKeepingWork` again on a frame that is already closed. `arrive` keeps the work only the first time but still calls `QCoreApplication::exit(0)` on every signal, so a later one can still end a loop that happens to be running.

Some behaviour stays outside this change. After a box in `FormShow` is ended, the rest of `FormShow` still runs, so a remaining function may be plotted on the closed frame; the recovery copy was taken before that. Returning without `exec()` also means that `aboutToQuit` is not emitted, so it still has to be checked that nothing relies on it for saving. Object lifetimes are sound: `sessionEnd` is declared before the frame and `exitSignals` after it, so the signal handlers go first and the frame is destroyed while the flag still exists.

A test has to run the program as a process. One case starts it with a function that does not compile, sends SIGTERM while the error box is open, and expects the process to end with status 0. A second case uses a missing language file, so that a message is waiting, sends the signal during that box, and expects status 0 and an unchanged settings file. A third sends SIGTERM in the main loop with unsaved work and checks that the recovery copy is written, because that path must keep working.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "files/DataFolder.h"
 #include "files/LanguageChoice.h"
@@ -25,6 +27,31 @@
 namespace lindor::ui {
 
 namespace {
+
+// The end of the session, remembered. QCoreApplication::exit ends only the event loops that
+// run at that moment, and QApplication::exec begins a new one: an end that arrives in a
+// message box of the start would be forgotten there, so the start asks for it here.
+class SessionEnd {
+public:
+    // `keep` runs when the session ends; until it is given there is nothing to keep.
+    void keepWith(std::function<void()> keep) { m_keep = std::move(keep); }
+
+    // What each signal runs. More than one may come; the work is kept at the first.
+    void arrive() {
+        if (!m_arrived) {
+            m_arrived = true;
+            if (m_keep)
+                m_keep();
+        }
+        QCoreApplication::exit(0);
+    }
+
+    bool arrived() const { return m_arrived; }
+
+private:
+    std::function<void()> m_keep;
+    bool m_arrived = false;
+};
 
 AppPaths pathsOfThisProgram() {
     const QString program = QCoreApplication::applicationFilePath();
@@ -54,7 +81,11 @@
     // Messages of the translation table wait until a window can show them.
     QStringList pendingMessages;
     bool frameShown = false;
+    SessionEnd sessionEnd;
     app.language.setMessageHandler([&](const std::string& message) {
+        // A box would hold up the end of the session until somebody answered it.
+        if (sessionEnd.arrived())
+            return;
         if (frameShown)
             questions.error(QString::fromStdString(message));
         else
@@ -73,13 +104,19 @@
     TMDIFrame frame(app, questions);
     QObject::connect(&frame, &TMDIFrame::startupFinished, [&splash] { splash.reset(); });
     questions.setParent(&frame);
+    // The end of a session closes the program as at a normal exit, also while a message
+    // box of the start is open.
+    const ExitSignals exitSignals([&sessionEnd] { sessionEnd.arrive(); });
     // Maximised; without a window manager that would do it, as large as the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
     frameShown = true;
-    for (const QString& message : pendingMessages)
+    for (const QString& message : pendingMessages) {
         questions.error(message);
+        if (sessionEnd.arrived())
+            return 0;
+    }
 
     // Every argument is a function or a document; a "--" only ends the options.
     QStringList functions;
@@ -92,12 +129,14 @@
         }
         functions << argument;
     }
-    // The end of a session closes the program as at a normal exit, keeping unsaved work.
-    const ExitSignals exitSignals([&frame] {
-        frame.endKeepingWork();
-        QCoreApplication::exit(0);
-    });
+    // Only from here on does the end of a session write the settings and keep unsaved work:
+    // FormShow puts the stored layout in place, which an earlier writing could overwrite.
+    sessionEnd.keepWith([&frame] { frame.endKeepingWork(); });
     frame.FormShow(functions);
+    // The session ended in a message box of FormShow: exec would wait for an exit that has
+    // already been asked for.
+    if (sessionEnd.arrived())
+        return 0;
     return QApplication::exec();
 }
 
